While a page slide is running, the page that is on its way out still reacts to input. A quick double tap on a button that opens a page can therefore push the same page twice, and a double tap on a back button can pop two pages instead of one.

Once a push or pop has started, the leaving page should ignore mouse and touch input until the slide is over. The page that stays must remain usable during the slide, a covered page must react normally again once it is uncovered, and the slide must look the same as before.

The stack changes before the slide starts, as the comment at the top says, so `currentPage()` and `depth()` already describe the result while the old page is still on screen. That is fine for code that asks the navigator. It is not fine for the user's finger, because the old page is still a visible widget with working buttons, and nothing in `startTransition()` takes input away from it.

`startTransition()` shows both pages, raises the upper one and places them at their starting positions. In a push, the page that is leaving is the lower one, `outgoing`. It begins at rest, with the new page one full width to the right, so in the first moments nearly all of its area can still be tapped. In a pop, the page that is leaving is the upper one, `incoming`, which begins at x = 0 and covers everything.

The shade does not help either. It sets `WA_TransparentForMouseEvents`, so a press goes through it to the content even where the shade hides that content completely. The shade is a painting device, and I want to keep it that way.

Take a navigator 400 wide with only `home` on the stack, and a button on `home` at x = 350 that calls `pushNamed`. The first tap makes the depth 2 and starts the slide with the new page at x = 400. A second tap right afterwards still lands on the same button. A push during a running slide finishes that slide at once, so the second tap pushes the route again and the depth becomes 3. The user then has to go back twice to leave what looks like one page.

The pop case is worse, because it loses a page. With `home`, `a` and `b` on the stack, a tap on the back button of `b` makes the depth 2, and `b` starts sliding from x = 0. A second tap that still hits that button pops `a` as well, and the user ends up on `home` with depth 1. With the leaving page shielded, the second tap reaches no button in either example, so the depth stays 2 in both.

Marking the whole leaving page transparent for mouse events looks like the shortest remedy, but it is wrong for a pop. The press would fall through `b` to `a` underneath, and if `a` has its back button in the same corner, the double tap still pops two pages. The press has to be swallowed, not passed on. Disabling the page with `setEnabled(false)` would swallow it, but disabled widgets probably draw themselves differently, so the page would change its look in the middle of the slide.

Ignoring `push` and `pop` calls while a slide is running is not an option. The navigator promises that such a call finishes the running slide first, and the phone code pushes several routes in a row from a loop. The problem lies in where the input lands, not in the calls, so the calls keep working as they do now.

I therefore lay an empty child widget over the content of the leaving page for the duration of the slide. A plain `QWidget` without a background paints nothing, so the slide looks the same. It is the topmost child that accepts the mouse, so Qt picks it instead of a button below it. I also set `WA_NoMousePropagation`, because Qt otherwise offers an ignored press to the page, the navigator and whatever surrounds them.

The stacking order works out with the shade. `startTransition()` adds the shield before it calls `place()`, which sets the shade of both pages and probably raises the shade layer each time. Even with the shade on top, its transparency for the mouse means that the press goes to the next widget down, which is now the shield and not the content. The comment in the shade's constructor has to say so, since presses no longer always reach the content.

`GamePage` has no member for the shield, and I do not want to widen its interface for a detail of the slide. The shield gets an object name and is looked up among the direct children of the page. `resizeEvent()` sizes the children by hand because there is no layout, so it has to size the shield as well; otherwise a rotation during a slide would leave a strip of the page open to taps. In `finishTransition()` the push branch has to remove the shield from the covered page, because that page comes back later and must react again. The pop branch needs no such step: the dropped pages are hidden and deleted, and the shield goes with them as a child.

Two limits are worth keeping in mind. The shield stops mouse and touch input, including drags and the wheel, but not the keyboard, so a focused button can still be triggered with a key. A handler that is called directly from code is not affected at all, which keeps programmatic navigation as it is. A tap on the page that stays is still delivered, because that page is where the user is now.

A test should find its target with `childAt()` on the navigator or send the event through the window, since an event sent straight to a button bypasses the shield. It should check that a second tap during a push leaves the depth at 2, and that a double tap on back with three pages ends at depth 2 with `a` on top. It should also resize the navigator during a slide and tap near the new edge, tap the incoming page during a push, and confirm that the first page's button works again after the pushed page has been popped.

@@ -4,7 +4,8 @@
  * pages to startTransition(). From there the ticker calls tick(), which turns elapsed time into a
  * value for place(), and finishTransition() leaves the pages at rest. The stack changes before the
  * slide starts, so currentPage() and depth() already report the result while popped pages are
- * still moving.
+ * still moving. For the length of the slide the page that is leaving lies under a tap shield, so a
+ * double tap on one of its buttons cannot push or pop a second time.
  */
 #include "ui/page_route.h"
 
@@ -32,12 +33,52 @@
             .outgoingShade = shade};
 }
 
+namespace {
+
+// A page keeps no pointer to its tap shield; the shield is found again by this object name.
+QString tapShieldName()
+{
+    return QStringLiteral("tap-shield");
+}
+
+// The shield lying over the page, or nullptr while the page takes input.
+QWidget* tapShield(const QWidget* page)
+{
+    return page->findChild<QWidget*>(tapShieldName(), Qt::FindDirectChildrenOnly);
+}
+
+// Covers the page's content with an empty child that swallows mouse and touch input. It paints
+// nothing, so the page looks the same. Making the page itself transparent for the mouse would not
+// do: the press would then reach the other page of the slide.
+void shieldFromTaps(QWidget* page)
+{
+    if (tapShield(page)) return;
+    auto* shield = new QWidget(page);
+    shield->setObjectName(tapShieldName());
+    // Otherwise Qt would offer the ignored press to the page, the navigator and their parents.
+    shield->setAttribute(Qt::WA_NoMousePropagation);
+    shield->setGeometry(page->rect());
+    // A child added to a visible page stays hidden until it is shown, and a hidden one takes no
+    // presses.
+    shield->show();
+}
+
+// Lets the page take input again; does nothing for a page without a shield.
+void removeTapShield(QWidget* page)
+{
+    // The shield runs no handlers of its own, so it is never deleted from inside one.
+    delete tapShield(page);
+}
+
+} // namespace
+
 class GamePage::Shade : public QWidget {
 public:
     explicit Shade(QWidget* parent)
         : QWidget(parent)
     {
-        // Presses pass through to the content even while the shade is visible.
+        // Presses pass through even while the shade is visible. They reach the content, or the tap
+        // shield above the content while the page is leaving.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
@@ -84,9 +125,13 @@
 
 void GamePage::resizeEvent(QResizeEvent* event)
 {
-    // There is no layout here, so content and shade both get the full page size by hand.
-    if (m_content) m_content->setGeometry(QRect(QPoint(0, 0), event->size()));
-    m_shadeLayer->setGeometry(QRect(QPoint(0, 0), event->size()));
+    // There is no layout here, so content, shade and tap shield get the full page size by hand.
+    const QRect area(QPoint(0, 0), event->size());
+    if (m_content) m_content->setGeometry(area);
+    m_shadeLayer->setGeometry(area);
+    // Present only during a slide. Left at the old size, it would leave a strip of a page that
+    // grows open to taps.
+    if (QWidget* shield = tapShield(this)) shield->setGeometry(area);
 }
 
 GamePage* gamePageRoute(QWidget* child, RouteSettings settings)
@@ -205,6 +250,11 @@
     m_outgoing->show();
     m_incoming->show();
     m_incoming->raise();
+    // A push leaves the lower page and a pop leaves the upper one. The stack has already changed,
+    // so a further tap on the leaving page would navigate from a place the user is no longer at.
+    // The other page is the current one and stays usable while it moves.
+    GamePage* leaving = direction == Direction::push ? outgoing : incoming;
+    shieldFromTaps(leaving);
     // Sets the starting positions before the first tick, so neither page is painted at a stale
     // place.
     place(direction == Direction::push ? 0.0 : 1.0);
@@ -248,6 +298,8 @@
         // The covered page is hidden, then put back at x = 0 without shade, ready to be uncovered
         // later.
         outgoing->hide();
+        // Once hidden it cannot be tapped, and it has to react again when a pop uncovers it.
+        removeTapShield(outgoing);
         outgoing->move(0, 0);
         outgoing->setShade(0);
     } else {
@@ -256,7 +308,8 @@
         for (GamePage* page : m_dropped) {
             page->hide();
             // Deletion waits for the event loop, so a page whose own handler led here is not
-            // destroyed inside that handler.
+            // destroyed inside that handler. The tap shield is a child of the page that slid out
+            // and is deleted with it.
             page->deleteLater();
         }
         m_dropped.clear();
